The size checks for the ciso argument parser would pass with a `ciso_parse_size` that overflows. Both overflow cases wrap to exactly 0, so a parser that only notices a result getting smaller satisfies them, yet could return a wrong size for other counts that are too large. We want the limit pinned for plain digits and for K, M and G, from the largest count that fits to counts well past it. Lower-case k and g, the missing B and iB endings, a leading zero and more malformed texts should be covered too. Existing checks must stay in force.

The size table has two overflow cases, `18446744073709551616` and `17179869184G`. The first is 2^64. The second is 2^34 shifted left by 30, which is also 2^64. In 64-bit arithmetic both wrap to exactly 0, and that makes them the easiest overflows to notice. A parser that only asks whether the new value is smaller than the one it had before rejects both, and the table is satisfied.

That test for overflow is a common mistake, and it is wrong for many other inputs. Take `20000000000G`. The product is 21474836480000000000, which wraps to 3028092406290448384. This is far larger than 20000000000, so the comparison sees nothing unusual and the parser would return a size the user never asked for. With the present cases such a parser passes. Once this text is expected to give `std::nullopt`, it fails.

The same thing happens in the digits alone. For `30000000000000000000` the value before the last digit is 3000000000000000000. Multiplying it by ten wraps to 11553255926290448384, which is again larger than what came before. The existing plain-digit case does not reach this, because there the multiplication still fits and only the addition of the last 6 wraps. I have no evidence that `ciso_parse_size` has this fault. Its header promises nothing on overflow, so the new expectations follow from the contract, and the weakness is in the checks.

I want one row per suffix, with plain digits as the row for a shift of 0. Each row holds the largest count that fits, the count one higher, and a count well past the limit whose wrapped value looks plausible. Adding a few more lines to the general table would also work, but the relation between the three texts would be lost, and it would be easy to leave out one suffix. A separate `SizeLimits` test keeps the groups together, and a failure there points directly at the limit.

The largest accepted value can be computed from the shift. Shifting `~u64(0)` right and then left by the same amount gives the greatest multiple of the unit that fits in 64 bits. For G the count is 17179869183, and for K it is 18014398509481983. The right-hand side therefore needs no long constants, while the input texts stay literal so that a reader can see exactly what is parsed. Checking the accepted side matters as much as the rejected side, since a parser that refuses too early would otherwise go unnoticed for K, M and G.

One more overflow does not fit the rows. In `18446744073709551617K` the digits overflow before the suffix is applied, and they wrap to 1. A parser that checks only the shift would then return 1024, a perfectly ordinary size. I expect nothing for it, in a check of its own after the loop.

The three limit cases now in the general table, `18446744073709551615` included, belong in the new rows. I move them rather than keep two copies. Each keeps its expected result and the same `KMG` list, so no check is lost. The comment at the top of the file should say that sizes at the limit have their own test, and why.

The accepted forms have gaps of the same nature. The header allows the letters in either case and a trailing `B` or `iB`, but the present table has only `4m` in lower case, `2KB` for one ending and `700MiB` for the other. A parser that handles just those combinations passes. Adding `2k`, `1g`, `2KiB`, `4MB`, `1GB` and `1GiB` completes both cases and both endings for the three letters. `010` should give 10, because the count is decimal and a leading zero must not turn it into octal 8. A lower-case letter also has to obey the list of allowed suffixes, so `4g` with `KM` gives nothing, while `4k` with the same list gives 4096.

For malformed texts the table has `4MX`, `-1` and a leading space, among others. I add a trailing and an inner space, a plus sign, a fraction, a hexadecimal prefix, two letters in a row, and characters after a complete ending. None of these is a decimal count with one optional suffix. I leave out a bare `4B`, because the header can be read either way on whether an ending may stand without a letter, and a test should not settle that by accident.

Nothing outside the tests changes, and the new lines use only `ciso_parse_size`, `utf8` and standard types already in use here. The loops keep printing the input text on failure, which matters more now that each row makes three checks. If one of the new cases does fail, the parser should be looked at first, since the expectation comes straight from its documented behaviour.

@@ -2,7 +2,8 @@
  * Feeds word lists to ciso_parse_args with one small option table and compares either the parsed
  * options and positionals or the exact problem text, where an empty text means success. Sizes are
  * checked apart from that, through ciso_parse_size, whose second argument lists the suffix letters
- * allowed.
+ * allowed. Those at the 64-bit limit have a test to themselves, because a parser that overflows
+ * there can still return a number that looks right.
  */
 #include "tools/ciso/args.h"
 
@@ -74,6 +75,7 @@
         std::optional<u64> value;
     } cases[] = {
         {u"0", 0},
+        {u"010", 10},  // decimal, not octal
         {u"2048", 2048},
         {u"4M", 4u << 20},
         {u"4m", 4u << 20},
@@ -81,15 +83,27 @@
         {u"2K", 2048},
         {u"2KB", 2048},
         {u"1G", 1ull << 30},
-        {u"18446744073709551615", ~u64(0)},
-        {u"18446744073709551616", {}},  // overflow
-        {u"17179869184G", {}},          // 2^64 after the shift
+        // With the lines above: every letter in both cases and with both endings.
+        {u"2k", 2048},
+        {u"2KiB", 2048},
+        {u"4MB", 4u << 20},
+        {u"1g", 1ull << 30},
+        {u"1GB", 1ull << 30},
+        {u"1GiB", 1ull << 30},
         {u"", {}},
         {u"K", {}},
         {u"4T", {}},  // not among the suffixes allowed here
         {u"4MX", {}},
         {u"-1", {}},
         {u" 4", {}},
+        {u"4 ", {}},
+        {u"4 M", {}},
+        {u"+4", {}},
+        {u"1.5M", {}},
+        {u"0x10", {}},
+        {u"4KM", {}},  // one letter at most
+        {u"4MBB", {}},
+        {u"4MiBX", {}},
     };
     // The same text can pass or fail by its allowed letters: 4G is a size with KMG but none with
     // KM, and an empty list leaves plain digits only.
@@ -97,6 +111,35 @@
     EXPECT_EQ(ciso_parse_size(u"4G", "KM"), std::nullopt);
     EXPECT_EQ(ciso_parse_size(u"9", ""), 9u);
     EXPECT_EQ(ciso_parse_size(u"9K", ""), std::nullopt);
+    // A lower-case letter is held to the same list.
+    EXPECT_EQ(ciso_parse_size(u"4k", "KM"), 4096u);
+    EXPECT_EQ(ciso_parse_size(u"4g", "KM"), std::nullopt);
+}
+
+// One more than the largest count wraps to exactly 0, which is easy to notice. The counts far over
+// the limit wrap to something larger than the value before the last step, so a parser that only
+// looks for a result that got smaller would let them through.
+TEST(CisoArgs, SizeLimits) {
+    const struct {
+        const char16_t* largest;
+        const char16_t* one_more;
+        const char16_t* far_over;
+        u32 shift;
+    } cases[] = {
+        {u"18446744073709551615", u"18446744073709551616", u"30000000000000000000", 0},
+        {u"18014398509481983K", u"18014398509481984K", u"20000000000000000K", 10},
+        {u"17592186044415M", u"17592186044416M", u"20000000000000M", 20},
+        {u"17179869183G", u"17179869184G", u"20000000000G", 30},
+    };
+    for (const auto& c : cases) {
+        // The greatest multiple of the unit that 64 bits can hold.
+        const u64 limit = (~u64(0) >> c.shift) << c.shift;
+        EXPECT_EQ(ciso_parse_size(c.largest, "KMG"), limit) << utf8(c.largest);
+        EXPECT_EQ(ciso_parse_size(c.one_more, "KMG"), std::nullopt) << utf8(c.one_more);
+        EXPECT_EQ(ciso_parse_size(c.far_over, "KMG"), std::nullopt) << utf8(c.far_over);
+    }
+    // Here the digits alone overflow; they wrap to 1, which the suffix would make 1024.
+    EXPECT_EQ(ciso_parse_size(u"18446744073709551617K", "KMG"), std::nullopt);
 }
 
 }  // namespace
